A port's settings should take effect together or not at all, and today they do not. When `start` fails after the hard-coded baud rate or the line was applied, those values stay on the bridge, so the port reports a baud rate that belongs to no successful start. `configure` refuses a valid combination: a line rate that the device cannot take, together with a hard-coded rate that it can. Accept that combination, and leave the bridge set as before whenever either call fails. If the earlier settings cannot be put back, the failure text should say so.

A bridge has two settings that can be changed outside of its own `Start`: the line, through `SetSerialPortConfiguration`, and the hard-coded baud rate, through `SetHardCodedBaudRate`. Both `start` and `configure` change them one after the other. They are coupled, because the device's side runs at the line's rate unless a rate is hard-coded. Neither method treats the two calls as one change, and that causes both problems.

In `start`, the hard-coded rate goes in first. For an endpoint, `set_line` then follows, and only after that is `bridge_.Start` called. Its result is returned as it is. `PvSerialBridge::Start` promises that a failure changes nothing, but that promise covers only its own work. What `start` applied beforehand stays, and the same is true of the rate when `set_line` itself fails.

Take a stopped bridge at 9600 baud with no hard-coded rate, and a `start` with a hard-coded rate of 115200 on an endpoint name that somebody else already has. `bridge_.Start` gives `StateError`, yet `GetBaudRate` now answers 115200, because the hard-coded rate wins over the configuration. That number comes from an attempt that never ran. With the new behaviour the hard-coded rate goes back to 0 and the answer is 9600 again.

A `start` on a bridge that already runs is worse. `Start` refuses it with `StateError`, but by then the new rate and line have reached the running bridge, so a refused call changes live traffic. Putting the settings back ends that. The new values are still in force briefly before `Start` refuses, which I accept, because deciding in advance whether the bridge runs would duplicate a check that the bridge makes reliably itself.

`configure` does try to undo: it keeps the earlier line and restores it when the baud rate fails. Its weakness is the fixed order, line first. Suppose the device takes 9600 and 115200, the bridge runs at 9600 with no hard-coded rate, and the new settings are a line of 57600 with a hard-coded 115200. The final state is fine, since the device would run at 115200. But the first call asks for a line of 57600 while nothing is hard-coded, so the device's side would have to run at 57600, and the call fails with `NotSupported`.

Always setting the rate first only moves the problem. Going back from a line of 57600 with 115200 hard-coded to a line of 9600 with 0 would remove the hard-coded rate while the line is still 57600, and the device would be asked for 57600 again. So the order has to depend on the target. A rate other than 0 goes first, because the device then runs at the target rate whatever the line is. A rate of 0 goes last, because until then the device runs either at the old hard-coded rate or at the new line's rate.

With that rule the device is never asked, between the two calls, for a rate that neither the old nor the new settings call for. Putting things back is the same kind of move with the earlier settings as the target, so the order there follows from the earlier hard-coded rate. If only one of the two was set, only that one is put back.

I want one small class in the anonymous namespace to hold this, `SetupChange`. It reads the earlier line and hard-coded rate when it is constructed, sets both in the right order, and takes the outcome of whatever follows so that it can undo. Repeating the restore code in `start` would mean separate copies for the serial-port and endpoint paths besides the one in `configure`, each with the ordering rule to get right.

A destructor that undoes automatically would be the usual alternative, but it cannot alter the result that is being returned. I want that, because `configure` currently throws away the result of restoring. If the link is lost between the two calls, restoring probably fails as well, and the bridge is left half set without a word. So `finish` keeps the code of the original failure and appends to its text that the earlier settings could not be put back, and why. When restoring works, the text is unchanged.

`was_set_` needs care. It records that the bridge was told of a line, which decides whether a later start without a line reads the device's present one. Putting a line back is also telling the bridge of a line, so the flag must become true even when the change is undone. The port therefore asks the change whether a line was set at all and does not look at the final result. A line that the bridge refused still does not count.

The serial-port path in `start` keeps its shape. `bridge_.Start` receives the configuration there, so the change covers the hard-coded rate alone and the line is left out. In `configure`, a serial-port bridge without a line in its settings still gets the default configuration, and an endpoint without one keeps its line.

One visible detail shifts in `configure`. If both the line and a hard-coded rate other than 0 are unacceptable, the caller now gets the rate's failure, where it used to get the line's. The call fails in both cases and the bridge ends up as before, so I see no harm in that. `start` already tries the rate first, so it keeps its answer there.

One point deserves a check against the bridge. For an endpoint that was never told a line, `GetSerialPortConfiguration` gives what the device's port was found set to. Removing a hard-coded rate again should therefore return the device to that rate, but it still has to be confirmed that the bridge does this on a live port.

Tests should pin down the 57600 line with 115200 hard-coded on a device that lists only 9600 and 115200, and the way back to 9600 with 0. They should also check that `facts().baud_rate` is the same before and after a `start` that fails on a taken endpoint, and that a running bridge keeps its settings after a second `start` is refused. A `configure` whose line is refused after its rate was accepted should leave the earlier rate in force.

@@ -1,8 +1,9 @@
 /*
  * Wraps each serial port of a device in a Port backed by one PvSerialBridge. Starting first
  * applies the hard-coded baud rate, then bridges either to a local serial port or to a pipe
- * endpoint, with a random one when none is given. Configuring sets the line, then the baud rate,
- * and puts the line back if the baud rate fails. Parameter arrays connect through the bridge's
+ * endpoint, with a random one when none is given. Starting and configuring change the line and the
+ * baud rate as one: in the order that keeps the device from a rate nobody asked for, and with both
+ * put back after a failure. Parameter arrays connect through the bridge's
  * endpoint, rewritten so a program on this computer can reach it. The device ID is kept so a later
  * reconnect finds the same camera.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "sdk/base/address.h"
@@ -56,6 +58,85 @@
     return PvString(name->to_string());
 }
 
+/// One change of a bridge's line and hard-coded baud rate, which is kept as a whole or put back as a whole.
+class SetupChange {
+public:
+    /// Remembers how the bridge is set now.
+    explicit SetupChange(PvSerialBridge& bridge)
+        : bridge_(bridge),
+          line_before_(bridge.GetSerialPortConfiguration()),
+          baud_rate_before_(bridge.GetHardCodedBaudRate())
+    {}
+
+    /// Sets both, but leaves the line alone when none is given. A failure puts back what was set.
+    [[nodiscard]] PvResult make(const std::optional<PvSerialPortConfiguration>& line, std::uint32_t baud_rate)
+    {
+        const bool rate_first = is_rate_first(baud_rate);
+        PvResult result = rate_first ? set_baud_rate(baud_rate) : set_line(line);
+        if (result.IsOK()) {
+            result = rate_first ? set_line(line) : set_baud_rate(baud_rate);
+        }
+        return finish(std::move(result));
+    }
+    /// Gives back the outcome of what the change was made for. Unless that is OK, what was set is put back first, and
+    /// the text tells when that fails, too.
+    [[nodiscard]] PvResult finish(PvResult outcome)
+    {
+        if (outcome.IsOK()) {
+            return outcome;
+        }
+        // The way back is a change to the settings before, so their baud rate decides the order.
+        const bool rate_first = is_rate_first(baud_rate_before_);
+        const PvResult first = rate_first ? put_back_baud_rate() : put_back_line();
+        const PvResult second = rate_first ? put_back_line() : put_back_baud_rate();
+        const PvResult& undone = first.IsOK() ? second : first;
+        if (!undone.IsOK()) {
+            outcome.SetDescription(PvString(std::string(outcome.description()) +
+                                            "; the earlier settings could not be put back: " +
+                                            std::string(undone.description())));
+        }
+        return outcome;
+    }
+
+    /// The bridge was told of a line, even if the one before was put back since.
+    [[nodiscard]] bool has_set_line() const noexcept { return has_set_line_; }
+
+private:
+    // Without a hard-coded rate the device runs at the line's, which it may not be able to. So a
+    // hard-coded rate is set before the line, and taken away (0) only after the line is set.
+    [[nodiscard]] static bool is_rate_first(std::uint32_t baud_rate) noexcept { return baud_rate != 0; }
+
+    [[nodiscard]] PvResult set_line(const std::optional<PvSerialPortConfiguration>& line)
+    {
+        if (!line) {
+            return PvResult::OK;
+        }
+        PvResult result = bridge_.SetSerialPortConfiguration(*line);
+        has_set_line_ = result.IsOK();
+        return result;
+    }
+    [[nodiscard]] PvResult set_baud_rate(std::uint32_t baud_rate)
+    {
+        PvResult result = bridge_.SetHardCodedBaudRate(baud_rate);
+        has_set_baud_rate_ = result.IsOK();
+        return result;
+    }
+    [[nodiscard]] PvResult put_back_line()
+    {
+        return has_set_line_ ? bridge_.SetSerialPortConfiguration(line_before_) : PvResult();
+    }
+    [[nodiscard]] PvResult put_back_baud_rate()
+    {
+        return has_set_baud_rate_ ? bridge_.SetHardCodedBaudRate(baud_rate_before_) : PvResult();
+    }
+
+    PvSerialBridge& bridge_;
+    const PvSerialPortConfiguration line_before_;
+    const std::uint32_t baud_rate_before_;
+    bool has_set_line_ = false;
+    bool has_set_baud_rate_ = false;
+};
+
 class DevicePort final : public Port {
 public:
     // shared_ tracks whether the device is still there; device_ is used only while it is.
@@ -72,45 +153,40 @@
         if (shared_.is_gone()) {
             return failure(PvResult::NotConnected, "The device of port ", name_, " has gone");
         }
-        // The baud rate is set before either kind of start, and a failure here starts nothing.
-        if (PvResult result = bridge_.SetHardCodedBaudRate(settings.hard_coded_baud_rate); !result.IsOK()) {
-            return result;
-        }
+        // Whatever fails from here on, the bridge is left set as it is now.
+        SetupChange change(bridge_);
         // A serial-port bridge gets its line through Start itself, with the default configuration
-        // when none is given, so set_line is not used on this path.
+        // when none is given, so only the baud rate is changed on this path.
         if (!settings.serial_port.empty()) {
-            return bridge_.Start(settings.serial_port, settings.line.value_or(PvSerialPortConfiguration()), &device_,
-                                 port_);
-        }
-        // Without a line in the settings, found_line may supply the device's current one. When it
-        // finds none, set_line does nothing and the bridge keeps its line.
-        if (PvResult result = set_line(settings.line ? settings.line : found_line()); !result.IsOK()) {
-            return result;
-        }
-        // An empty endpoint gets a fresh random pipe name on each start.
-        return bridge_.Start(settings.endpoint.empty() ? name_of_its_own() : settings.endpoint, &device_, port_);
-    }
-    void stop() override { static_cast<void>(bridge_.Stop()); }
-
-    [[nodiscard]] PvResult configure(const Settings& settings) override
-    {
-        // Kept so that a failed baud rate can put the line back as it was.
-        const PvSerialPortConfiguration before = bridge_.GetSerialPortConfiguration();
-        // A serial-port bridge always has its line set, with the default configuration when the
-        // settings give none.
-        const bool sets_line = settings.line || !settings.serial_port.empty();
-        if (sets_line) {
-            if (PvResult result = set_line(settings.line.value_or(PvSerialPortConfiguration())); !result.IsOK()) {
+            if (PvResult result = make(change, std::nullopt, settings.hard_coded_baud_rate); !result.IsOK()) {
                 return result;
             }
-        }
-        PvResult result = bridge_.SetHardCodedBaudRate(settings.hard_coded_baud_rate);
-        // The line is restored only if this call changed it, and the result of restoring is
-        // ignored. If set_line fails, the baud rate is not touched.
-        if (!result.IsOK() && sets_line) {
-            static_cast<void>(bridge_.SetSerialPortConfiguration(before));
-        }
-        return result;
+            return change.finish(bridge_.Start(settings.serial_port,
+                                               settings.line.value_or(PvSerialPortConfiguration()), &device_, port_));
+        }
+        // Without a line in the settings, found_line may supply the device's current one. When it
+        // finds none, the bridge keeps its line.
+        if (PvResult result =
+                make(change, settings.line ? settings.line : found_line(), settings.hard_coded_baud_rate);
+            !result.IsOK()) {
+            return result;
+        }
+        // An empty endpoint gets a fresh random pipe name on each start.
+        return change.finish(
+            bridge_.Start(settings.endpoint.empty() ? name_of_its_own() : settings.endpoint, &device_, port_));
+    }
+    void stop() override { static_cast<void>(bridge_.Stop()); }
+
+    [[nodiscard]] PvResult configure(const Settings& settings) override
+    {
+        // A serial-port bridge always has its line set, with the default configuration when the
+        // settings give none. An endpoint without a line in the settings keeps the one it has.
+        std::optional<PvSerialPortConfiguration> line = settings.line;
+        if (!line && !settings.serial_port.empty()) {
+            line = PvSerialPortConfiguration();
+        }
+        SetupChange change(bridge_);
+        return make(change, line, settings.hard_coded_baud_rate);
     }
     [[nodiscard]] PvResult recover() override { return bridge_.Recover(); }
 
@@ -159,15 +235,13 @@
     void reset_statistics() override { bridge_.ResetStatistics(); }
 
 private:
-    // An empty line succeeds without touching the bridge. Once one line has been set, was_set_
-    // stays true.
-    [[nodiscard]] PvResult set_line(const std::optional<PvSerialPortConfiguration>& line)
-    {
-        if (!line) {
-            return PvResult::OK;
-        }
-        PvResult result = bridge_.SetSerialPortConfiguration(*line);
-        was_set_ = was_set_ || result.IsOK();
+    // Once one line has been set, was_set_ stays true, also when the change was put back: the
+    // bridge was then told of the line before.
+    [[nodiscard]] PvResult make(SetupChange& change, const std::optional<PvSerialPortConfiguration>& line,
+                                std::uint32_t baud_rate)
+    {
+        PvResult result = change.make(line, baud_rate);
+        was_set_ = was_set_ || change.has_set_line();
         return result;
     }
     /// What the device is set to, for a bridge that would otherwise set it as it was told at an earlier time.
@@ -188,7 +262,7 @@
     const std::string name_;
     // One bridge for the life of the port, so its counters carry on over starts.
     PvSerialBridge bridge_;
-    bool was_set_ = false;  ///< the bridge was told of a line
+    bool was_set_ = false;  ///< the bridge was told of a line, be it only to put one back
     PvString connected_;    ///< the camera that the last parameters are of
 };
 
